Seeking a looping AudioSource does not respect the loop. `setTime()` holds the requested position between zero and the clip's length, so skipping forward past the loop point lands on the end, and skipping back past the start lands on zero. Ambience or music that should stay in step with a clock loses its place.

On a looping source, a seek beyond either end should carry on round the loop, whether the clip is playing or the position is set before `play()`. A seek to exactly the clip's length then counts as the start. Clips that do not loop should keep today's limits.

Playback and seeking disagree about what a loop is. When `refresh()` moves the main voice on and `loop` is set, it takes the remainder of `v.position` by the clip's length, so an overshoot carries into the next round. `setTime()` ignores `loop` and clamps the requested seconds to the range from 0 to `v.clip->length()`. `play()` does the same with `startOffset_`. A position that playback could reach simply by running on is therefore cut off when a caller asks for it directly.

Take a 2 s looping clip at 1.8 s, where the caller wants to skip half a second ahead and passes 2.3. Today the position becomes 2.0, and a refresh 0.1 s later at pitch 1 wraps it to 0.1, although the sound should be at about 0.4 by then. Skipping back is no better: from 0.2 s, a request for -0.3 becomes 0, where the loop would put it at 1.7. With wrapping, the two requests land at about 0.3 and 1.7, so the size of the skip is preserved.

The stopped case needs attention of its own. While there is no main voice, `setTime()` stores the value for the next `play()`, but it first raises negative values to 0. That throws away the information a backward wrap needs. I store the seconds as given and let `play()` decide, because `loop` is a public field that may still change between the two calls. For a 2 s looping clip, a stored 2.5 then starts at 0.5 instead of 2.0, and a stored -0.5 starts at 1.5 instead of 0. Without `loop`, `play()` still clamps to the clip, so a stored -0.5 starts at 0 as it does now.

I put the wrapping into one small function, `wrapped`, and use it in `refresh()` as well, so that playback and seeking follow the same rule. `std::fmod` keeps the sign of its first operand, so a negative remainder has the length added. For the ordinary positions `refresh()` passes, which are finite and not negative, the result is the same remainder as before. A second function, `seekTarget`, chooses between wrapping and clamping, and both `play()` and `setTime()` call it. Repeating that choice in two places would make it easy for them to drift apart again.

Leaving the callers to take the remainder themselves would be the alternative, but each would need the clip's length and the handling of negative values, and would have to check `loop` too. The source already has all three at hand, and the header describes setting the time as a seek, so the rule belongs here.

Some boundaries deserve care. A seek to exactly 2.0 in a 2 s loop now gives 0 where `time()` would report 2.0 today; on a loop these are the same point, and the next refresh would have wrapped it anyway. A negative value very close to zero can round up to the full length once the length is added, so `wrapped` returns 0 whenever its result is not below the length. That comparison also turns the not-a-number that `std::fmod` gives for an infinite position into the start. A clip of zero length cannot be wrapped, so `seekTarget` clamps it, which yields 0.

The back end needs no change. `setTime()` still gives the voice a new id after moving it, and the back end restarts the sound from the stored position as before. Seeks that already fall inside the clip give the same position with or without `loop`. The device test calls `setTime(5.5f)`; whether that source loops, and how long its clip is, still has to be checked, because only a looping clip of 5.5 s or less would see a different result.

A test should seek a playing 2 s loop to 2.5 and to -0.5 and expect positions near 0.5 and 1.5, then do the same while stopped and call `play()`. It should also set `loop` after the seek but before `play()`, to pin down that the decision is made at play time. The same values on a clip that does not loop should still give 2.0 and 0, and a seek to exactly 2.0 on the loop should report 0.

@@ -50,6 +50,24 @@
 // Ids only rise and are shared by all sources, so one id names one sound in the process; a restart
 // or a seek takes a new one.
 std::atomic<uint64_t> g_nextVoice{1};
+
+// The place of `at` on a loop of `len` seconds (len > 0), running on past either end: in a 2 s
+// clip 2.5 lands at 0.5 and -0.5 at 1.5.
+double wrapped(double at, double len) {
+  double rest = std::fmod(at, len);
+  if (rest < 0) rest += len;
+  // A negative rest close to zero can round up to len itself, which on a loop is the start. The
+  // not-a-number that an infinite `at` leaves goes to the start as well.
+  return rest < len ? rest : 0.0;
+}
+
+// Where a seek to `seconds` puts the main clip. A loop has no end to stop at, so the seek carries
+// on round it, just as playing on would; a clip played once holds the seek within its length.
+double seekTarget(double seconds, const AudioClip& c, bool loop) {
+  double len = c.length();
+  if (loop && len > 0) return wrapped(seconds, len);
+  return std::clamp(seconds, 0.0, len);
+}
 }  // namespace
 
 void AudioSource::describe(Fields<AudioSource>& f) {
@@ -129,7 +147,7 @@
       if (isMain && loop && len > 0) {
         // The remainder keeps the loop in step: in a 2 s clip, 1.9 s plus 0.3 s lands at 0.2 s,
         // and a step longer than the clip wraps as well.
-        v.position = std::fmod(v.position, len);
+        v.position = wrapped(v.position, len);
       } else if (v.position >= len) {
         if (isMain) mainPlaying_ = false;
         // The next voice moves into place i, so i must not advance.
@@ -150,7 +168,9 @@
   }
   auto c = resolve(clip);
   if (c) {
-    double start = std::clamp(double(startOffset_), 0.0, c->length());
+    // Worked out here and not in setTime(), because the clip and `loop` may have been changed
+    // since the offset was set.
+    double start = seekTarget(double(startOffset_), *c, loop);
     // Goes in front of any one-shots still sounding, because voices_[0] has to be the main clip.
     voices_.insert(voices_.begin(), Voice{g_nextVoice++, std::move(c), start, 1.f, false});
     mainPlaying_ = true;
@@ -211,11 +231,13 @@
 void AudioSource::setTime(float seconds) {
   refresh();
   if (!mainPlaying_) {
-    startOffset_ = std::max(seconds, 0.f);  // taken by the next play()
+    // Taken by the next play(), which fits it to the clip. Kept as given until then: a negative
+    // offset counts back from the end of a loop.
+    startOffset_ = seconds;
     return;
   }
   Voice& v = voices_[0];
-  v.position = std::clamp(double(seconds), 0.0, v.clip->length());
+  v.position = seekTarget(double(seconds), *v.clip, loop);
   v.id = g_nextVoice++;  // the back end restarts it at the new position
 }
 
